The help page gives each of its three items a fixed place in the layout, but an item's text wraps at a fixed width and grows downwards. When a translation needs more lines than the layout leaves room for, the item runs into the one below and neither can be read. Longer items should push the items below them down just far enough that their texts no longer overlap. Items that already have enough room must stay where the layout puts them, and filling the items again with shorter text must bring them back there.

setRichNode makes one RichText per holder node, gives it a content size of kItemWidth by 0 and anchors it at its top left corner. The engine documents a height of 0 as growing with the lines, so the width of 395 is fixed and the height depends on the text. The holders come from the layout and do not move. Nothing in the loop compares the height of one text with the distance to the next holder, so a translation that wraps once more than the layout expects is drawn over its neighbour.

An example shows it. Suppose the holders share a parent without scaling and stand at y 300, 220 and 140, and the first text is 120 high while the second is 60 high. Today the first text covers 300 down to 180, and the second still starts at 220, so 40 units overlap. With the new placement the bottom of the first text is at -40 in the second holder's space, so the second text starts at -40 there, which is 180 in the parent. It then ends at 120, and the third text moves to -20 in its own holder, which is again exactly 120 in the parent.

If the first text is only 60 high, its bottom is at 240, which is +20 in the second holder's space. That is not below the text's own position of 0, so the second text does not move. The condition is a strict less-than, so a text that exactly touches the next one does not cause a move either. I add no extra gap between items, because any minimum distance could shift items that fit today, and the layout's spacing should win whenever there is room.

I move the rich text inside its holder and leave the holder where it is. Moving the holders would also separate the items, but a second call of setRichNode would then start from the shifted positions, and I would have to remember the original ones somewhere. The rich text is created anew on every call, after removeAllChildren, so it always starts at the holder's origin. A refill with shorter text therefore returns to the layout's places without any stored state. HelpViewTest already calls setRichNode directly, so refilling is a real use of this method.

Shrinking the font until each item fits is the other obvious option. It would need a definition of the available height, including one for the last item, which has no holder beneath it, and it would make the items differ in size. Pushing down keeps the text readable at its normal size. The cost is that very long texts move the last item towards the bottom of the page, and whether the page has spare room there has to be checked against the layout.

The placement runs after all the items are filled, as a separate step, because it needs the final height of each text. I read that height from getLayout(), which the engine refreshes after every change to the elements. The calculation goes through world space, so it does not assume that the holders are siblings or share a scale. It does need transforms that can be inverted, so a refill while the view is scaled to zero would not be meaningful. During onUILoaded that is probably no concern, since the view is still being built.

I also do not want to rely on RichNode_0 being the top item. If the layout numbered the nodes from the bottom up, comparing neighbours by index would push every item below the one before it. Sorting the texts by their world height first makes the actual order on the page decide, and a stable sort keeps the numbering for holders at equal height. The step looks only at the vertical direction, which suits a single column. Holders placed side by side would be stacked, but a column is what the fixed item width suggests.

A short or empty item in the middle must not break the chain. If the first text reaches past both holders below it, the second text is lowered to the first one's bottom, and the third is then compared with the bottom of the second. Because each text ends no higher than the one above it, comparing direct neighbours is enough. The elements, their tags and the order in which they are pushed do not change.

A test should pin down three things: with texts that fit, every rich text stays at its holder's origin; with a first text too tall for its place, the next one starts exactly where it ends; and a refill with the short text returns to the origin. The adaptation on entering comes after the placement. It probably scales the items together and so keeps the distances in proportion, but this still has to be checked in ScreenFit.

@@ -1,5 +1,9 @@
 // The help page.
 #include "dialogs/HelpView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/LocalLanguage.h"
 #include "data/ResourcePath.h"
@@ -12,13 +16,46 @@
 // Fills the help page from localised text: one rule paragraph, and three items assembled from
 // pieces of plain text, a picture and a highlighted amount. Everything is filled once the layout's
 // nodes are bound, and entering the view only adapts it. The two markers below must match the
-// pieces in the language data exactly, since any other piece is shown as ordinary white text.
+// pieces in the language data exactly, since any other piece is shown as ordinary white text. The
+// layout fixes where each item starts, but not how many lines its text takes, so an item that
+// needs more room than the layout leaves it pushes the items below it down.
 const zen::Color3B kAmountColour(255, 243, 6);
 const zen::Color4B kShadowColour(0, 0, 0, 255);
 const zen::Size kShadowOffset(0, -2);
 constexpr int kShadowBlur = 2;
 constexpr const char* kCoinPiece = "{p1}";
 constexpr const char* kAmountPiece = "{p2}";
+
+using ItemTexts = std::array<zen::RichText*, HelpView::kItemCount>;
+
+// The world height at which the item's text starts. The text is anchored at its top left corner,
+// so its position is its top edge.
+float topInWorld(const zen::RichText* rich) {
+    return rich->getParent()->convertToWorldSpace(rich->getPosition()).y;
+}
+
+// The world point at which the item's last line ends.
+zen::Vec2 bottomInWorld(const zen::RichText* rich) {
+    const zen::Vec2 bottom(rich->getPositionX(),
+                           rich->getPositionY() - rich->getLayout().height);
+    return rich->getParent()->convertToWorldSpace(bottom);
+}
+
+// Lowers each text that would start above the end of the one over it, and leaves the others where
+// the layout puts them. Only the texts move inside their holders; the holders stay in place.
+void separateItems(ItemTexts texts) {
+    // The order on the page counts, whatever the numbers in the node names say.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const zen::RichText* a, const zen::RichText* b) {
+                         return topInWorld(a) > topInWorld(b);
+                     });
+    // From the top down, so that a lowered text pushes the next one in turn.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const zen::Vec2 limit =
+            texts[i]->getParent()->convertToNodeSpace(bottomInWorld(texts[i - 1]));
+        if (limit.y < texts[i]->getPositionY()) texts[i]->setPositionY(limit.y);
+    }
+}
 }  // namespace
 
 HelpView::HelpView() {
@@ -53,6 +90,7 @@
         piece->enableShadow(kShadowColour, kShadowOffset, kShadowBlur);
         return piece;
     };
+    ItemTexts texts{};
     for (int i = 0; i < kItemCount; ++i) {
         zen::Node* holder = itemNodes_[i];
         // Clears what an earlier call added, so filling the items again replaces the text instead
@@ -62,7 +100,9 @@
         rich->ignoreContentAdaptWithSize(false);
         rich->setContentSize(zen::Size(kItemWidth, 0));
         rich->setAnchorPoint(zen::Vec2::ANCHOR_TOP_LEFT);
+        // A new text starts at the holder's origin, so a shift made by an earlier call is gone.
         holder->addChild(rich);
+        texts[i] = rich;
 
         // Tags restart for each item and are raised before use, so they begin at 1. For example,
         // the pieces "Watch ", "{p1}" and "{p2}" become white text with tag 1, the 40 by 40
@@ -80,4 +120,6 @@
                 rich->pushBackElement(textPiece(++tag, zen::Color3B::WHITE, piece));
         }
     }
+    // Waits for the whole loop, because the heights are final only once all pieces are in.
+    separateItems(texts);
 }
